The knowledge of how the three older guide types differ is scattered in GuiaAntigaConjunto. The constructor, abre(), abreNova() and preencheContratado() each test the type for themselves, and the key parameter of the lines is chosen in two separate places. To learn what a fee guide opens, a maintainer has to read all four functions, and a change to one can silently miss another. The differences should be described together, once per guide type, and the opening code should follow that description. Callers must get the same datasets, parameters, doctor, filled-in values and order of opening as today.

The class opens the datasets of three guide types, and the type decides several things at once: which catalogue datasets hold the row and the lines, which parameter and column link them, which doctor is opened, and what is filled in for the contracted party. None of these facts stands next to the others. The constructor has one switch on tipo, abre() has a comparison for the doctor, a second switch for the lines and another comparison before preencheContratado(), and abreNova() and preencheContratado() each compare m_tipo again.

The clearest symptom is the parameter of the lines. In abre() the SADT case passes pConCodigo and the Honorario case passes pHonCodigo. abreNova() makes the same choice again with a conditional expression, and its comment has to refer the reader to abre(). If the parameter of one catalogue dataset were renamed, both places would need the change. A miss in abreNova() would only show when somebody starts a new fee guide, because setParam throws for an unknown name.

The comparisons also have implicit defaults. In abreNova(), any type with lines that is not Honorario gets pConCodigo. In abre(), any type that is not Honorario goes on to preencheContratado(). With three types both defaults are right, but they say nothing about why, and a fourth type would inherit them without anyone deciding so. The enum makes such a decision look complete when it is only the else branch of a question about another type.

I therefore describe each type in a constant record, PerfilGuia, and let perfilDe() map a Tipo to its record. The record holds the two dataset names, the parameter and the column of the lines, the doctor's column, whether medId is accepted, and which contracted parties are filled in. The functions then read a named property instead of asking which type they have. Each question is answered where the type is described, so a reader can compare the three types line by line.

A class hierarchy with one subclass per type is the other obvious design, and I reject it. The callers construct GuiaAntigaConjunto directly with a Tipo, so subclasses would need a factory and changes in the header. The differences are also mostly names and one flag, which are data and not behaviour. A record local to this file keeps the public interface as it is.

I also considered only extracting the parameter name into a small helper. That would cure the duplication between abre() and abreNova(), but it would leave the doctor, the dataset names and the contracted party spread as before. The helper would be one more function with its own switch, which is the pattern I want to end.

perfilDe() keeps a switch over the enumerators instead of indexing an array by the enum value. An array would depend on the order of declaration in the header, and a reordering there would silently swap the profiles. With the switch, a compiler that warns about unhandled enumerators points at this one function when a type is added. Honorario leaves the switch by break and is returned after it, so that every path returns a value.

The three pointers about lines are null for a consultation, which has no line dataset. The constructor creates linhas only when dsLinhas is set, so linhas stays null exactly as it does now. abre() then tests linhas before it uses paramLinhas and colunaLinhas, and abreNova() already makes that test. No null name therefore reaches QString::fromLatin1 or setParam. The comment above the constructor names the functions that test linhas, so it has to mention abre() as well.

The doctor needs care, because three inputs matter: the type, medId and the row. Take an SADT guide whose Med_IDSolicitante is 7. With medId 12 the present code ends with doutor equal to 12, and with medId 0 it ends with 7. Under the new expression aceitaMedId is true, so 12 is not 0 and gives 12, while 0 falls through to the column Med_IDSolicitante and gives 7. For a consultation whose Med_ID is 5, a medId of 12 is ignored today, and it still is, because aceitaMedId is false and the column is Med_ID.

There is one small difference in what is read. Today abre() reads Med_ID from the row for every type and then overwrites the result for SADT. The new code reads a single column, or none when the caller's medId is used. The value passed as pMedID is the same, and an SADT row is no longer asked for a column that its doctor does not come from.

For the lines, take a fee guide with Hon_Codigo 40. The present switch opens linhas with pHonCodigo set to 40, and the new call does so through paramLinhas and colunaLinhas. For an SADT guide with Con_Codigo 90 both versions pass pConCodigo as 90. In abreNova() a fee guide passes pHonCodigo as -1 before and after. The order in abre() also stays: the doctor first, then the lines, then the contracted party.

The contracted party has three outcomes, so a boolean would not be enough. A fee guide fills in nothing, a consultation fills in the requesting party and takes its total from Pro_Valor, and an SADT guide fills in both parties and the partial totals. I give these outcomes a small enum, Contratado, with one enumerator for each. abre() skips the call for Nenhum, and preencheContratado() returns early for Solicitante. The reason why a fee guide is skipped moves to the enumerator, while the note that the call must follow the opening of operadora stays at the call.

The names become plain character constants in the profiles, and QString::fromLatin1 converts them where a QString is needed. The file already does this for the names of the totals, and all of these names are ASCII, so the resulting strings are equal to those from QStringLiteral. The extra conversion happens a few times per opening, which is negligible next to the queries themselves.

The program's tests already open all three types, open an SADT guide both with the doctor 32001 and without one, and start a new fee guide through abreNova(). They should pass unchanged, and that is the main check for a restructuring like this. If I were to sharpen anything, I would pin that a consultation ignores a nonzero medId and that linhas is null for it, since both now rest on values in a record and not on the shape of a branch. I would also compare the parameters of linhas after abre() and after abreNova() for a fee guide.

@@ -3,7 +3,8 @@
  * columns supply the keys of the patient, operator, doctor and lines. For a guide without a row,
  * abreNova() takes the keys from the caller and leaves guia and medico closed. Both begin by
  * closing everything, so one object can be used for several guides in turn. The contracted party
- * is filled in last, from the operator just opened and the clinic's row in DmClinica.
+ * is filled in last, from the operator just opened and the clinic's row in DmClinica. What differs
+ * between the guide types is described by one PerfilGuia per type, which the functions follow.
  */
 #include "GuiaAntigaConjunto.h"
 
@@ -20,25 +21,57 @@
 // Compared with the name's length in characters: 50 pass, 51 make preencheContratado() throw.
 constexpr int kLarguraContratado = 50; // consulta.Con_ContratadoSol / Con_ContratadoExec
 
+// The contracted parties that a guide never edited is filled in with.
+enum class Contratado {
+    Nenhum,                 // the row comes from another table, without the Con_ columns
+    Solicitante,            // the requesting party, and the total of the row's own procedure
+    SolicitanteEExecutante, // both parties, and the partial totals
+};
+
+// Where one guide type differs from the others.
+struct PerfilGuia
+{
+    const char *dsGuia;       // catalogue name of the guide's row
+    const char *dsLinhas;     // catalogue name of its lines; null for a type without lines
+    const char *paramLinhas;  // parameter of dsLinhas that takes the guide's key; null without lines
+    const char *colunaLinhas; // column of the guide's row with that key; null without lines
+    const char *colunaMedico; // column of the guide's row with the doctor
+    bool aceitaMedId;         // a medId other than 0 given to abre() replaces colunaMedico
+    Contratado contratado;
+};
+
+constexpr PerfilGuia kPerfilConsulta = {
+    "dsExibeDadosGuia", nullptr, nullptr, nullptr, "Med_ID", false, Contratado::Solicitante};
+constexpr PerfilGuia kPerfilSADT = {
+    "dsExibeDadosGuiaSADT", "dsExibeProcedSADT", "pConCodigo", "Con_Codigo", "Med_IDSolicitante", true,
+    Contratado::SolicitanteEExecutante};
+constexpr PerfilGuia kPerfilHonorario = {
+    "dsExibeDadosGuiaHon", "dsExibeProcedHonorario", "pHonCodigo", "Hon_Codigo", "Med_ID", false,
+    Contratado::Nenhum};
+
+const PerfilGuia &perfilDe(GuiaAntigaConjunto::Tipo tipo)
+{
+    switch (tipo) {
+    case GuiaAntigaConjunto::Tipo::Consulta:
+        return kPerfilConsulta;
+    case GuiaAntigaConjunto::Tipo::SADT:
+        return kPerfilSADT;
+    case GuiaAntigaConjunto::Tipo::Honorario:
+        break;
+    }
+    return kPerfilHonorario;
+}
+
 } // namespace
 
-// linhas stays null for a consultation, so code that handles all types must test it, as fecha()
-// and abreNova() do.
+// linhas stays null for a consultation, so code that handles all types must test it, as fecha(),
+// abre() and abreNova() do.
 GuiaAntigaConjunto::GuiaAntigaConjunto(Tipo tipo, DbConnection *conn, QObject *dono) : m_tipo(tipo)
 {
-    switch (tipo) {
-    case Tipo::Consulta:
-        guia = new CatalogDataset(QStringLiteral("dsExibeDadosGuia"), conn, dono);
-        break;
-    case Tipo::SADT:
-        guia = new CatalogDataset(QStringLiteral("dsExibeDadosGuiaSADT"), conn, dono);
-        linhas = new CatalogDataset(QStringLiteral("dsExibeProcedSADT"), conn, dono);
-        break;
-    case Tipo::Honorario:
-        guia = new CatalogDataset(QStringLiteral("dsExibeDadosGuiaHon"), conn, dono);
-        linhas = new CatalogDataset(QStringLiteral("dsExibeProcedHonorario"), conn, dono);
-        break;
-    }
+    const PerfilGuia &perfil = perfilDe(tipo);
+    guia = new CatalogDataset(QString::fromLatin1(perfil.dsGuia), conn, dono);
+    if (perfil.dsLinhas)
+        linhas = new CatalogDataset(QString::fromLatin1(perfil.dsLinhas), conn, dono);
     paciente = new CatalogDataset(QStringLiteral("dsPacienteGuia"), conn, dono);
     operadora = new CatalogDataset(QStringLiteral("dsOperadoraGuia"), conn, dono);
     medico = new CatalogDataset(QStringLiteral("dsMedicoGuia"), conn, dono);
@@ -63,25 +96,18 @@
     }
     ConjuntoProprio::reabre(paciente, {{"pCliID", cliId}, {"pPacCodigo", guia->value(QStringLiteral("Pac_Codigo"))}});
     ConjuntoProprio::reabre(operadora, {{"pCliID", cliId}, {"pOPID", guia->value(QStringLiteral("Op_ID"))}});
-    // Only an SP/SADT guide looks at medId: 12 opens doctor 12, and 0 falls back to
-    // Med_IDSolicitante. The other types use the row's Med_ID.
-    QVariant doutor = guia->value(QStringLiteral("Med_ID"));
-    if (m_tipo == Tipo::SADT)
-        doutor = medId != 0 ? QVariant(medId) : guia->value(QStringLiteral("Med_IDSolicitante"));
+    const PerfilGuia &perfil = perfilDe(m_tipo);
+    // Only an SP/SADT guide looks at medId: 12 opens doctor 12, and 0 falls back to the row's
+    // column. The other types always use the column.
+    const QVariant doutor = perfil.aceitaMedId && medId != 0
+                                ? QVariant(medId)
+                                : guia->value(QString::fromLatin1(perfil.colunaMedico));
     ConjuntoProprio::reabre(medico, {{"pCLIID", cliId}, {"pMedID", doutor}});
-    switch (m_tipo) {
-    case Tipo::Consulta:
-        break;
-    case Tipo::SADT:
-        ConjuntoProprio::reabre(linhas, {{"pCliID", cliId}, {"pConCodigo", guia->value(QStringLiteral("Con_Codigo"))}});
-        break;
-    case Tipo::Honorario:
-        ConjuntoProprio::reabre(linhas, {{"pCliID", cliId}, {"pHonCodigo", guia->value(QStringLiteral("Hon_Codigo"))}});
-        break;
-    }
-    // A fee guide's row comes from another table, without the Con_ columns written there. The call
-    // must follow the opening of operadora, whose Op_CodOP it reads.
-    if (m_tipo != Tipo::Honorario)
+    if (linhas)
+        ConjuntoProprio::reabre(linhas, {{"pCliID", cliId},
+                                         {perfil.paramLinhas, guia->value(QString::fromLatin1(perfil.colunaLinhas))}});
+    // The call must follow the opening of operadora, whose Op_CodOP it reads.
+    if (perfil.contratado != Contratado::Nenhum)
         preencheContratado();
     return true;
 }
@@ -89,11 +115,9 @@
 void GuiaAntigaConjunto::abreNova(qint64 cliId, qint64 opId, const QVariant &pacCodigo)
 {
     fecha();
-    // The key -1 is there to match no line, giving an open dataset with no rows. The parameter's
-    // name depends on the guide type, as in abre().
+    // The key -1 is there to match no line, giving an open dataset with no rows.
     if (linhas)
-        ConjuntoProprio::reabre(linhas,
-                                {{"pCliID", cliId}, {m_tipo == Tipo::Honorario ? "pHonCodigo" : "pConCodigo", -1}});
+        ConjuntoProprio::reabre(linhas, {{"pCliID", cliId}, {perfilDe(m_tipo).paramLinhas, -1}});
     ConjuntoProprio::reabre(operadora, {{"pCliID", cliId}, {"pOPID", opId}});
     trocaPaciente(cliId, pacCodigo);
 }
@@ -122,7 +146,7 @@
     guia->edit();
     guia->setValue(QStringLiteral("Con_ContratadoSol"), nome);
     guia->setValue(QStringLiteral("Con_ContratSolOpCNPJ"), codigo);
-    if (m_tipo == Tipo::Consulta) {
+    if (perfilDe(m_tipo).contratado == Contratado::Solicitante) {
         guia->setValue(QStringLiteral("Con_Contratado_Cnes"), empresa.value(QStringLiteral("Cli_RegANS")));
         // A consultation has no line dataset, so its total is the row's own Pro_Valor. The return
         // skips the executing party and partial totals, which only SP/SADT guides fill.
